zu_bench_tags prints its figures beside their targets but never says whether a target was met. Someone has to compare the numbers by eye, and the program ends with 0 whatever they are. A command that could not be measured even shows a stall of 0 ms.

Please have the run say, for each figure that has a target, whether it was met, and count the results at the end. With `--enforce` a missed target should end the program with 1, so that a script can stop on it. `--rounds N` should repeat the stall measurements and use the median.

The targets exist today only as text. The stall lines end in a fixed "targets: 200 ms at 16 MB, 700 ms at 64 MB", whatever page was made, and the ratio rows carry strings such as "at most 1" and "under 0.25". Nothing compares a figure with them, and `main` returns 0 on both of its paths. A regression therefore shows only to someone who reads the output and does the comparison.

Take a 16 MB page on which tag removal in the background stalls the event loop for 350 ms. Today the line shows 350 ms next to the two targets, and the exit status is 0. I want that line to end in "target in the background at most 200 ms: MISSED". The program should then end with 1 when `--enforce` was given and still with 0 when it was not.

Before anything can be judged, a failed measurement has to stop looking like a good one. `stallOf` returns a default `Stall` when the view is missing, which means 0 ms worst and 0 ms total. Any upper limit would accept that. So `stallOf` should return an optional and answer nothing in this case.

The same trap exists one level down. The removal callback ignores its `Outcome`, and the Replace All callback reports the end without looking at `count`. A removal that ends in `Mismatched` changes nothing and would probably be quick, so it would pass as a short stall. I let the end callback take a bool that says whether the command did its work: `Removed` for removal, a count above zero for Replace All. The encoding switch passes true, because it has no outcome of that kind to look at.

One consequence is that a very small page without any "<b>" now gives "not measured" for Replace All and counts as a missed target. I think that is right. A target for replacing matches cannot be met by a run that replaced none, and under `--enforce` a silent pass would be the worse answer.

The ratios need similar care. The reporter skips a run without iterations, so such a benchmark vanishes from the table, as if it had been filtered out. A run ended by `SkipWithError` may instead keep its iterations and carry a time of zero, which would print as a ratio of 0.000. I record zero times for a run without iterations and treat any wall clock time that is not above zero as not measured, for the row and for the opening it is divided by. This relies on no field of the benchmark library that the file does not already use.

A benchmark that was filtered out is a different matter, since nobody asked for it. Its row stays absent and nothing is counted. Without `BM_OpenDocument` there is nothing to divide by, so the ratio part prints nothing, as today. `--benchmark_filter=none --enforce` then judges the stalls alone, which suits a quick check of responsiveness.

For the comparison itself I keep the difference the present wording makes. "At most 1" includes 1, while "under 0.25" excludes 0.25, so a removal ratio of exactly 0.25 is a miss. I judge wall clock time rather than CPU time, because the targets are about how long a user waits. Both are still printed. The way not taken keeps its remark and has no target.

The stall targets are given for two sizes only, while the default page is 4 MB. I give a page up to 16 MB the 200 ms target and a larger one up to 64 MB the 700 ms target, so a 32 MB page is held to 700 ms. A smaller page has no excuse for a longer stall than the larger one it is compared with. Above 64 MB no target has been set, so the line says so and nothing is judged.

The size has to come from the page that was made, not from `--megabytes`, because a large `--tags` value can push the page beyond the size asked for. `makePage` aims at a size without hitting it to the byte, so I round to the nearest whole megabyte. A page a few bytes over 16 MB then still counts as 16 MB.

For removal and Replace All two figures are printed, and only the background one is judged. The header of `whole_text.h` says that texts from `removalBackgroundLength()` characters on are worked on in the background, so that is how the program handles long texts. The at-once figure is there for comparison. The encoding switch has only the one way, so its single figure is judged. The target text names the way it applies to, so that nobody has to guess.

A single stall is a noisy thing to hang an exit status on, because one unlucky scheduling delay decides it. `--rounds N` repeats each measurement on a freshly opened document and takes the round with the median stall. With worst stalls of 180, 240 and 190 ms, the 190 ms round is reported and meets 200 ms. I keep that round whole, so the "done in" time belongs to the same run as the stall. For an even number of rounds the longer of the two middle ones is used, and if any round fails the figure is not measured. The default stays at one round, so the running time does not grow unasked.

I considered making missed targets fail the program by default, but rejected it. Anyone who runs this on a slow machine to look at the numbers gets 0 today and should go on getting it. The verdicts and the closing count are harmless in every run, while the exit status needs the explicit flag.

The reporting at the end of `main` becomes two functions that share one tally, since both the stalls and the ratios feed the final count. That also removes the early return for a missing opening time, which would otherwise skip the count and the exit status. What is worth checking by hand is each boundary: a ratio of exactly 1 passes, one of exactly 0.25 for removal fails, and pages of 16, 17 and 65 MB get 200 ms, 700 ms and no target. A verdict uses the unrounded figure, so a stall of 200.3 ms prints as 200 ms and is still a miss.

@@ -11,11 +11,18 @@
 // measured as it does it: the document's text taken, checked, the rows
 // replaced.
 //
-// After them, the longest stall of the event loop during tag removal and
-// during Replace All (see stallOf); --benchmark_filter=none gives those
-// alone.
+// After them, the longest stall of the event loop during tag removal,
+// Replace All and a switch of the encoding (see stallOf);
+// --benchmark_filter=none gives those alone. Each is measured --rounds
+// times, once by default, and the round with the median stall is shown.
 //
-//   zu_bench_tags [--megabytes N] [--tags N] [benchmark flags]
+// Every figure with a target is printed with whether it met it (of the
+// ratios, the wall clock one is judged); one that could not be measured
+// missed it. A benchmark filtered out is not judged. With --enforce the
+// program ends with 1 when a target was missed, for scripts to stop on.
+//
+//   zu_bench_tags [--megabytes N] [--tags N] [--rounds N] [--enforce]
+//                 [benchmark flags]
 
 #include "core/check/check_page.h"
 #include "core/check/check_run.h"
@@ -49,6 +56,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +66,8 @@
 
 std::size_t megabytes = 4;
 std::size_t tagCount = 200'000;
+std::size_t stallRounds = 1; // at least 1
+bool enforce = false;        // whether a missed target fails the run
 QString filePath;
 
 // A page of about `bytes` bytes holding exactly `tags` tags: rows of one to
@@ -227,16 +237,20 @@
 // a freshly opened document in a window, found by a 5 ms timer that
 // records how late it fires: done at once as on a short text, and in the
 // background as on a long one, with the time each takes from the command
-// to its end. `run` starts the command and calls its argument at the end.
+// to its end. `run` starts the command and calls its argument at the end,
+// saying whether the command did its work. When it did not, or when the
+// document did not open, there is no figure: a command that found nothing
+// to do would pass for one with a short stall.
 struct Stall {
     double worstMs = 0, totalMs = 0;
 };
-
-Stall stallOf(bool background, const std::function<void(Opened&, std::function<void()>)>& run) {
+using Over = std::function<void(bool)>;
+
+std::optional<Stall> stallOf(bool background, const std::function<void(Opened&, Over)>& run) {
     std::unique_ptr<Opened> opened = open();
+    if (!opened->view)
+        return std::nullopt;
     Stall stall;
-    if (!opened->view)
-        return stall;
     opened->view->resize(800, 600);
     opened->view->show();
     QElapsedTimer clock;
@@ -258,44 +272,69 @@
     tick.start();
     qint64 over = -1;
     const qint64 begun = clock.elapsed();
-    run(*opened, [&] { over = clock.elapsed(); });
+    bool worked = false;
+    run(*opened, [&](bool did) {
+        over = clock.elapsed();
+        worked = did;
+    });
     // On until the text is in and painted.
     while (over < 0 || clock.elapsed() < over + 200)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
     stall.totalMs = double(over - begun);
+    if (!worked)
+        return std::nullopt;
     return stall;
 }
 
 // Tag removal: searched on a thread, the new text put in between events.
-Stall removalStall(bool background) {
-    return stallOf(background, [](Opened& opened, std::function<void()> over) {
-        zu::removeAllTags(*opened.document, [over](zu::TagRemoval::Outcome) { over(); });
+std::optional<Stall> removalStall(bool background) {
+    return stallOf(background, [](Opened& opened, Over over) {
+        zu::removeAllTags(*opened.document, [over](zu::TagRemoval::Outcome outcome) {
+            over(outcome == zu::TagRemoval::Outcome::Removed);
+        });
     });
 }
 
 // Replace All of every "<b>" by "<strong>": found on a thread, replaced
 // in batches between events.
 int replaced = 0;
-Stall replaceAllStall(bool background) {
-    return stallOf(background, [](Opened& opened, std::function<void()> over) {
+std::optional<Stall> replaceAllStall(bool background) {
+    return stallOf(background, [](Opened& opened, Over over) {
         zu::FindOptions options;
         options.text = QStringLiteral("<b>");
         options.replacement = QStringLiteral("<strong>");
         zu::FindReplace::instance().replaceAll(opened.view.get(), options, [over](int count) {
             replaced = count;
-            over();
+            over(count > 0);
         });
     });
 }
 
 // The saving encoding switched: the page's charset rewritten at once, the
 // only change to the text.
-Stall encodingSwitchStall() {
-    return stallOf(false, [](Opened& opened, std::function<void()> over) {
+std::optional<Stall> encodingSwitchStall() {
+    return stallOf(false, [](Opened& opened, Over over) {
         opened.document->switchEncoding(*zu::findEncoding("UTF-8"));
-        over();
-    });
+        over(true);
+    });
+}
+
+// Measures stallRounds times, each on a document opened afresh: the round
+// with the median stall (the longer of the middle two when their number is
+// even), kept whole so that its two times belong together. No figure when
+// any round gave none.
+std::optional<Stall> medianStall(const std::function<std::optional<Stall>()>& measure) {
+    std::vector<Stall> rounds;
+    for (std::size_t i = 0; i < stallRounds; ++i) {
+        const std::optional<Stall> stall = measure();
+        if (!stall)
+            return std::nullopt;
+        rounds.push_back(*stall);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Stall& a, const Stall& b) { return a.worstMs < b.worstMs; });
+    return rounds[rounds.size() / 2];
 }
 
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -317,12 +356,135 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                     run.GetAdjustedCPUTime()};
+            // A run that came to nothing is kept too, with times of 0.
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.function_name] =
+                    run.iterations > 0 ? Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()}
+                                       : Times{};
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What a figure is to keep to: at most `limit`, or under it when `below`.
+struct Target {
+    double limit;
+    bool below = false;
+};
+
+// Judges figures against their targets and counts how they did.
+class Verdicts {
+public:
+    // The target and whether `figure` met it, as printed. A figure that
+    // could not be measured meets no target.
+    std::string judge(const Target& target, const std::optional<double>& figure,
+                      const char* unit = "") {
+        const bool met =
+            figure && (target.below ? *figure < target.limit : *figure <= target.limit);
+        ++(met ? met_ : missed_);
+        std::ostringstream said;
+        said << (target.below ? "under " : "at most ") << target.limit << unit
+             << (met ? ": met" : ": MISSED");
+        return said.str();
+    }
+    int met() const { return met_; }
+    int missed() const { return missed_; }
+
+private:
+    int met_ = 0, missed_ = 0;
+};
+
+// The target for the longest stall on a page of `bytes` bytes: set for 16
+// and for 64 MB, a page of another size having that of the next larger one.
+// The page comes out only near the size asked for, so the nearest whole
+// megabyte counts.
+std::optional<Target> stallTarget(std::size_t bytes) {
+    const std::size_t nearest = (bytes + (std::size_t(1) << 19)) >> 20;
+    if (nearest <= 16)
+        return Target{200};
+    if (nearest <= 64)
+        return Target{700};
+    return std::nullopt;
+}
+
+// One way a command can work, and the stall measured for it.
+struct Way {
+    const char* name; // printed after the figure, with its leading space
+    std::optional<Stall> stall;
+};
+
+// Prints the stalls of one command. The last way is the one the program
+// goes on a long text: its figure is the one judged.
+void reportStall(const std::string& command, const std::vector<Way>& ways,
+                 const std::optional<Target>& target, Verdicts& verdicts) {
+    std::printf("%s, longest stall of the event loop: ", command.c_str());
+    const char* between = "";
+    for (const Way& way : ways) {
+        if (way.stall)
+            std::printf("%s%.0f ms%s (done in %.0f ms)", between, way.stall->worstMs, way.name,
+                        way.stall->totalMs);
+        else
+            std::printf("%snot measured%s", between, way.name);
+        between = ", ";
+    }
+    if (!target) {
+        std::printf("; no target above 64 MB\n");
+        return;
+    }
+    std::optional<double> figure;
+    if (ways.back().stall)
+        figure = ways.back().stall->worstMs;
+    std::printf("; target%s %s\n", ways.back().name,
+                verdicts.judge(*target, figure, " ms").c_str());
+}
+
+void reportStalls(std::size_t pageBytes, Verdicts& verdicts) {
+    const std::optional<Target> target = stallTarget(pageBytes);
+    const std::vector<Way> removal{
+        Way{" at once", medianStall([] { return removalStall(false); })},
+        Way{" in the background", medianStall([] { return removalStall(true); })}};
+    reportStall("tag removal", removal, target, verdicts);
+    // Measured before the line is made: it names the number of matches.
+    const std::vector<Way> replacing{
+        Way{" at once", medianStall([] { return replaceAllStall(false); })},
+        Way{" in the background", medianStall([] { return replaceAllStall(true); })}};
+    reportStall("Replace All of " + std::to_string(replaced) + " matches", replacing, target,
+                verdicts);
+    const std::vector<Way> switching{Way{"", medianStall(encodingSwitchStall)}};
+    reportStall("encoding switch to UTF-8", switching, target, verdicts);
+}
+
+// Prints each benchmark that ran against opening; nothing when opening was
+// filtered out.
+void reportRatios(const RatioReporter& reporter, Verdicts& verdicts) {
+    const auto base = reporter.times.find("BM_OpenDocument");
+    if (base == reporter.times.end())
+        return;
+    const struct {
+        const char* name;
+        std::optional<Target> target;
+    } rows[] = {{"BM_ColourTags", Target{1}},
+                {"BM_RemoveTags", Target{0.25, true}},
+                {"BM_RemoveTagsOneByOne", std::nullopt},
+                {"BM_CheckText", Target{1}},
+                {"BM_CheckList", Target{1}},
+                {"BM_CheckFile", Target{1}}};
+    for (const auto& row : rows) {
+        const auto it = reporter.times.find(row.name);
+        if (it == reporter.times.end())
+            continue;
+        std::optional<double> ratio;
+        // A run that failed has no time to compare.
+        if (it->second.real > 0 && base->second.real > 0)
+            ratio = it->second.real / base->second.real;
+        std::printf("%s / opening: ", row.name);
+        if (ratio)
+            std::printf("%.3f wall clock, %.3f CPU", *ratio, it->second.cpu / base->second.cpu);
+        else
+            std::printf("not measured");
+        std::printf("; target %s\n", row.target ? verdicts.judge(*row.target, ratio).c_str()
+                                                : "(the way not taken)");
+    }
+}
 
 } // namespace
 
@@ -334,6 +496,10 @@
             megabytes = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--tags") == 0 && i + 1 < argc)
             tagCount = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            stallRounds = std::max<std::size_t>(std::strtoul(argv[++i], nullptr, 10), 1);
+        else if (std::strcmp(argv[i], "--enforce") == 0)
+            enforce = true;
         else
             rest.push_back(argv[i]);
     }
@@ -342,8 +508,10 @@
 
     QTemporaryDir dir;
     filePath = dir.filePath(QStringLiteral("tags.htm"));
+    std::size_t pageBytes = 0;
     {
         const std::string page = makePage(megabytes << 20, tagCount);
+        pageBytes = page.size();
         std::ofstream(filePath.toStdString(), std::ios::binary) << page;
         std::printf("page: %.2f MB, %zu tags, %zu lines\n", double(page.size()) / 1048576.0,
                     tagCount, std::size_t(std::count(page.begin(), page.end(), '\n')));
@@ -353,50 +521,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    {
-        const Stall atOnce = removalStall(false);
-        const Stall background = removalStall(true);
-        std::printf("tag removal, longest stall of the event loop: %.0f ms at once (done in %.0f "
-                    "ms), %.0f ms in the background (done in %.0f ms); targets: 200 ms at 16 MB, "
-                    "700 ms at 64 MB\n",
-                    atOnce.worstMs, atOnce.totalMs, background.worstMs, background.totalMs);
-    }
-    {
-        const Stall atOnce = replaceAllStall(false);
-        const Stall background = replaceAllStall(true);
-        std::printf("Replace All of %d matches, longest stall of the event loop: %.0f ms at once "
-                    "(done in %.0f ms), %.0f ms in the background (done in %.0f ms); targets: "
-                    "200 ms at 16 MB, 700 ms at 64 MB\n",
-                    replaced, atOnce.worstMs, atOnce.totalMs, background.worstMs,
-                    background.totalMs);
-    }
-
-    {
-        const Stall atOnce = encodingSwitchStall();
-        std::printf("encoding switch to UTF-8, longest stall of the event loop: %.0f ms (done in "
-                    "%.0f ms); targets: 200 ms at 16 MB, 700 ms at 64 MB\n",
-                    atOnce.worstMs, atOnce.totalMs);
-    }
-
-    const auto base = reporter.times.find("BM_OpenDocument");
-    if (base == reporter.times.end())
-        return 0;
-    const struct {
-        const char* name;
-        const char* target;
-    } rows[] = {{"BM_ColourTags", "at most 1"},
-                {"BM_RemoveTags", "under 0.25"},
-                {"BM_RemoveTagsOneByOne", "(the way not taken)"},
-                {"BM_CheckText", "at most 1"},
-                {"BM_CheckList", "at most 1"},
-                {"BM_CheckFile", "at most 1"}};
-    for (const auto& row : rows) {
-        const auto it = reporter.times.find(row.name);
-        if (it == reporter.times.end())
-            continue;
-        std::printf("%s / opening: %.3f wall clock, %.3f CPU; target %s\n", row.name,
-                    it->second.real / base->second.real, it->second.cpu / base->second.cpu,
-                    row.target);
-    }
-    return 0;
-}
+    Verdicts verdicts;
+    reportStalls(pageBytes, verdicts);
+    reportRatios(reporter, verdicts);
+    std::printf("targets: %d met, %d missed\n", verdicts.met(), verdicts.missed());
+    return enforce && verdicts.missed() > 0 ? 1 : 0;
+}
